In the browser build, most bake stages that fail give no reason. When the height field, compacting, erosion, regions, contours, the polygon mesh or the detail mesh is refused by the navigation library, the stage returns false and firstError() stays empty. The builder's report then ends right after its prefix, for example "erosion: ". Please make firstError() say what could not be done in these cases and with which values the stage was called, so that a failed bake can be traced to its settings. Successful bakes and the existing "not loaded" message should stay as they are.

Most bake stages here call a function of the JavaScript bridge and turn its integer result into a bool. ErodeWalkableArea, BuildRegionsMonotone, BuildContours, BuildPolyMeshDetail and FilterAndCompact simply compare the result with 0, and BuildPolyMesh returns false when lurk_nav_bake_polymesh gives 0. None of these failure paths writes to State::error. CreateHeightfield sets a text when the library is not loaded, but its own comment admits that a handle that is not positive fails without one.

That matters because NavMeshBuilder joins a stage prefix and firstError() into the report, as in "regions: " + bake.firstError(). With an empty error, the reader learns which stage failed and nothing more. The likely causes are a field that is too large or settings that do not suit the level, and those are numbers that this class has in hand at the moment of failure. They should go into the text.

The better source would be Recast's own message, but the bridge declares no call that returns one, and adding one would mean changing the JavaScript side and its header. I therefore compose the text on this side. It must not claim to know why the library refused. It says what could not be done and with which values, and that is all a 0 tells us.

I could assign error in every stage, but that repeats the same block many times and lets a later failure overwrite an earlier one, although firstError() promises the first. A small State::Fail that stores the message only while error is empty, and always returns false, covers both concerns. It also lets a stage stay a single return statement: the comparison with 0 comes first, and Fail stands on the right of the ||. Because of short-circuit evaluation, a successful stage neither builds a string nor touches error.

Take ErodeWalkableArea(3) when lurk_nav_bake_erode returns 0. Today it returns false, firstError() is empty, and the builder reports "erosion: ". With the new text it still returns false, and the report reads "erosion: the walkable area could not be eroded by a radius of 3 cells". Similarly, CreateHeightfield with a grid of 4000 by 3000 and a handle of 0 returns false with no text today. Afterwards, firstError() gives "no height field of 4000 x 3000 cells could be created", which points straight at the cell size or the bounds.

Some cases need care. The check of lurk_nav_available() comes before the handle is requested, so a missing library still gives "the navigation library is not loaded" and never reaches the new height field text. If a caller carries on after a failed stage, later failures that go through Fail leave the first text in place, and this is the useful one, since they probably follow from it. The float values for contours and detail go through std::to_string, so an error of 1.3 appears as 1.300000. That is a little long, but it is unambiguous and needs no formatting code. For compacting I also state whether the ledge filter was on, because it is the third setting of that call.

The bridge calls keep their arguments and their order, and the bool results are the same for every return value, so no branch in the builder changes. What a caller notices is a firstError() that is no longer empty after these failures. The comment in CreateHeightfield about failing without a message becomes false, so it has to change as well. No include is needed, because the class header already brings in string.

A test should replace the bridge with stubs that return 0 for one stage at a time. It should check that the stage returns false and that firstError() contains the values passed in, such as the 3 for erosion. A second test should let two stages fail in a row, with radius 3 and then with other region areas, and expect the erosion text to survive. A third should let the stages succeed and expect firstError() to be empty. The case without the library should keep its exact current message.

@@ -39,6 +39,15 @@
     NavRecastPolyMesh view;
     std::string error;
 
+    // No bridge call hands over the library's own message, so a stage that fails leaves a text here
+    // with the values it was called with. Only the first one is kept, and the result is always false.
+    bool Fail(const std::string& message) {
+        if (error.empty()) {
+            error = message;
+        }
+        return false;
+    }
+
     void Flush() {
         if (!tris.empty()) {
             lurk_nav_bake_rasterize(handle, verts.data(), static_cast<int>(verts.size() / 3), tris.data(),
@@ -62,15 +71,17 @@
 }
 
 bool NavRecastBake::CreateHeightfield(const NavRecastGrid& grid) {
-    // Checked before any other bridge call, so a bake without the library stops with a message; a
-    // handle that is not positive fails without one.
+    // Checked before any other bridge call, so a bake without the library stops with a message of its
+    // own; a handle that is not positive is reported with the size of the grid.
     if (lurk_nav_available() == 0) {
         state_->error = "the navigation library is not loaded";
         return false;
     }
     state_->grid = grid;
     state_->handle = lurk_nav_bake_begin(&state_->grid);
-    return state_->handle > 0;
+    return state_->handle > 0 ||
+           state_->Fail("no height field of " + std::to_string(grid.width) + " x " + std::to_string(grid.depth) +
+                        " cells could be created");
 }
 
 // The library binds no call that adds a span, so each span goes in as a sliver of a triangle inside its
@@ -132,7 +143,10 @@
     // Sends what is still waiting, since compacting works on the field as it stands on the other
     // side.
     state_->Flush();
-    return lurk_nav_bake_compact(state_->handle, walkableHeight, walkableClimb, filterLedges ? 1 : 0) != 0;
+    return lurk_nav_bake_compact(state_->handle, walkableHeight, walkableClimb, filterLedges ? 1 : 0) != 0 ||
+           state_->Fail("the height field could not be compacted for a walkable height of " +
+                        std::to_string(walkableHeight) + " and a climb of " + std::to_string(walkableClimb) +
+                        " cells, " + (filterLedges ? "with" : "without") + " the ledge filter");
 }
 
 void NavRecastBake::MarkConvexPolyArea(const float* verts, int vertexCount, float hmin, float hmax,
@@ -141,15 +155,20 @@
 }
 
 bool NavRecastBake::ErodeWalkableArea(int radius) {
-    return lurk_nav_bake_erode(state_->handle, radius) != 0;
+    return lurk_nav_bake_erode(state_->handle, radius) != 0 ||
+           state_->Fail("the walkable area could not be eroded by a radius of " + std::to_string(radius) + " cells");
 }
 
 bool NavRecastBake::BuildRegionsMonotone(int minRegionArea, int mergeRegionArea) {
-    return lurk_nav_bake_regions(state_->handle, minRegionArea, mergeRegionArea) != 0;
+    return lurk_nav_bake_regions(state_->handle, minRegionArea, mergeRegionArea) != 0 ||
+           state_->Fail("no regions with a minimum area of " + std::to_string(minRegionArea) +
+                        " and a merge area of " + std::to_string(mergeRegionArea) + " cells could be built");
 }
 
 bool NavRecastBake::BuildContours(float maxError, int maxEdgeLength) {
-    return lurk_nav_bake_contours(state_->handle, maxError, maxEdgeLength) != 0;
+    return lurk_nav_bake_contours(state_->handle, maxError, maxEdgeLength) != 0 ||
+           state_->Fail("no contours with a maximum error of " + std::to_string(maxError) +
+                        " and a maximum edge length of " + std::to_string(maxEdgeLength) + " could be built");
 }
 
 bool NavRecastBake::BuildPolyMesh(int maxVertsPerPoly) {
@@ -160,7 +179,8 @@
         float bmin[3], bmax[3], cs, ch;
     } info{};
     if (lurk_nav_bake_polymesh(s.handle, maxVertsPerPoly, &info) == 0) {
-        return false;
+        return s.Fail("no polygon mesh with up to " + std::to_string(maxVertsPerPoly) +
+                      " corners a polygon could be built");
     }
     s.pverts.resize(static_cast<std::size_t>(info.nverts) * 3);
     // Each polygon takes nvp vertex indices followed by nvp neighbour entries, so 10 polygons with
@@ -191,7 +211,9 @@
 }
 
 bool NavRecastBake::BuildPolyMeshDetail(float sampleDistance, float sampleMaxError) {
-    return lurk_nav_bake_detail(state_->handle, sampleDistance, sampleMaxError) != 0;
+    return lurk_nav_bake_detail(state_->handle, sampleDistance, sampleMaxError) != 0 ||
+           state_->Fail("no detail mesh with a sample distance of " + std::to_string(sampleDistance) +
+                        " and a maximum error of " + std::to_string(sampleMaxError) + " could be built");
 }
 
 NavRecastPolyMesh& NavRecastBake::polyMesh() {
